The seven TavRunner savers that take a unit score (object id, unit id, type, action type, score, state, file number) each repeat the same long forwarded call. Six of those arguments are int32_t, so two swapped in a copied call still compile, and the result is saved under the wrong unit or with the wrong state. Make the build fail when one of these forwarded calls has those arguments out of order or leaves one out. Signatures, the values that reach ResultSaver and the returned UUID must stay as they are.

The seven savers with a unit score, SaveEvalScore, SaveKydsEvalScore, SaveTingShuoScore, SaveTingShuoTestScore, SaveKaTongScore, SaveEvalScoreEx and SaveQytkScore, all do the same thing today. Each calls results_.Call with a ResultSaver method pointer and then writes out resultUuid, objId, unitId, type, actionType, score, state and fileNo. Four of them put one more string at the end. The same order of eight arguments is therefore typed seven times by hand.

The comment above SaveEvalScore already admits the weakness: many neighbouring arguments are int32_t, so two swapped ones still compile. Six of the eight are int32_t. Even the double gives little protection, because BrowserOnly::Call forwards whatever it gets to std::invoke, and an int32_t converts implicitly to double and back. At most a compiler warning would point at score and state changing places.

The consequence is quiet. These values become the columns of a row in tav_resultlist, and several savers look up an existing row by objId, unitId and type. A swapped pair writes or updates the wrong row, and the saver still returns a valid UUID. The page has no way to tell that something went wrong.

Take SaveEvalScore("", 0, 7, 1, 3, 88.5, 0, 1) as an example. With the present body, the saver gets objId 0, unitId 7, type 1 and actionType 3, which is right. If somebody copied that body and wrote unitId before objId, it would compile just as well, and the saver would get objId 7 and unitId 0. Nothing in the present code can object to that.

I want the compiler to do what the comment now asks of the reader. Each of the six int32_t arguments gets a small struct of its own in the anonymous namespace: ObjIdArg, UnitIdArg, TypeArg, ActionTypeArg, StateArg and FileNoArg. None of them converts to another or to a number. A template function, ForwardUnitScore, takes them in the fixed order, unwraps them and makes the one results.Call. The seven savers call this function and wrap each parameter as they pass it.

With the same example, the correct call still gives the saver 0, 7, 1, 3, 88.5, 0 and 1. The swapped one passes a UnitIdArg where an ObjIdArg is expected, and the build stops there. Leaving an argument out also fails, because every parameter after it then has the wrong type or is missing. The score is covered as well: a plain double does not become a StateArg, and a StateArg does not become a double.

I considered a plain struct with eight fields, filled by designated initializers. It reads well, but a forgotten int32_t field would silently become 0, whereas today a missing argument at least fails to compile. That would trade one silent error for another. A shared helper with plain int32_t parameters would shorten the bodies, but it would let the same swaps through, so it would not solve the actual problem. Changing the public signatures to the new types would be stronger still, but the header and its callers rely on int32_t, so the types stay local to this file.

Two gaps remain, and I prefer to state them. Somebody can still write ObjIdArg{unitId}, but then the mistake stands inside a single expression where both names contradict each other, which is much easier to see in review than a position in a list of eight. And inside ForwardUnitScore the unwrapped values go to the saver as plain int32_t again, so the order there has to be right. That order is now written once instead of seven times, and its comment says so.

The trailing string needs some care. Three savers end at fileNo, and four add a serviceUrl or a sendData. I let the method pointer type UnitSaver carry a parameter pack of trailing types, and ForwardUnitScore deduces the same pack from the method pointer and from the extra arguments. For SaveEvalScore the pack is empty, and for SaveQytkScore it is one std::string. If a body forgets sendData, the two deductions disagree and the call does not compile. The string itself is passed on by const reference, as it came.

What the types cannot check is which saver is named. SaveTingShuoScore and SaveTingShuoTestScore have equal signatures, so a wrong method pointer still compiles. The comments above these functions that warn about this remain true, and I leave them alone. The same holds for a service URL passed in place of sendData, because both are plain strings.

The gate of the browser process is not affected. ForwardUnitScore gets results_ by const reference and goes through its Call, so in the renderer process the request is still refused, counted and answered with an empty string. Since the file now names BrowserOnly itself, it includes browser_only.h directly. I take results_ to be a BrowserOnly<ResultSaver>, as the header describes for every service that touches the databases; the build will confirm it. The remaining savers and the two submit methods have other argument lists and keep their direct calls, so the general comment has to say that the order there is still the author's responsibility.

For tests, the existing ones call ResultSaver directly, so they probably do not exercise this forwarding at all. A useful test would go through a browser-role TavRunner with an open user database and give every argument a different value, for example objId 11, unitId 7, type 1, actionType 3, state 5 and fileNo 2, and then read the row back. Different values matter: with objId and state both 0, a mix-up of these two would pass unnoticed. One such case for a saver without a trailing string and one for a saver with it pin down the order inside ForwardUnitScore.

The compile-time part could be pinned down with a static_assert that UnitIdArg is not convertible to ObjIdArg, but the types are local to this file, and two distinct structs without constructors cannot convert anyway. I therefore leave that out. For callers nothing changes: the signatures, the arguments that reach the saver and the returned UUID are the same as before.

@@ -1,19 +1,66 @@
 // TavRunner: the result savers and task submission, forwarded to the result saver
 // (result_saver.h).
+#include "tavurin/runner/browser_only.h"
 #include "tavurin/runner/result_saver.h"
 #include "tavurin/runner/tav_runner.h"
+
+namespace {
+
+// The int32_t arguments of a unit score, each in a type of its own. None converts to another or
+// to a number, so a call of ForwardUnitScore that swaps two of them or leaves one out does not
+// compile.
+struct ObjIdArg {
+    int32_t value;
+};
+struct UnitIdArg {
+    int32_t value;
+};
+struct TypeArg {
+    int32_t value;
+};
+struct ActionTypeArg {
+    int32_t value;
+};
+struct StateArg {
+    int32_t value;
+};
+struct FileNoArg {
+    int32_t value;
+};
+
+// A ResultSaver method that takes a unit score; `Texts` are the types of what follows fileNo
+// (none, or the one string of the savers with a service URL or sendData).
+template <typename... Texts>
+using UnitSaver = std::string (ResultSaver::*)(const std::string& resultUuid, int32_t objId,
+                                               int32_t unitId, int32_t type, int32_t actionType,
+                                               double score, int32_t state, int32_t fileNo,
+                                               const Texts&... texts);
+
+// Calls `saver` with a unit score. The plain int32_t values meet the saver's parameters only
+// here, so this is the one place where their order has to be compared with result_saver.h.
+template <typename... Texts>
+std::string ForwardUnitScore(const BrowserOnly<ResultSaver>& results, UnitSaver<Texts...> saver,
+                             const std::string& resultUuid, ObjIdArg objId, UnitIdArg unitId,
+                             TypeArg type, ActionTypeArg actionType, double score, StateArg state,
+                             FileNoArg fileNo, const Texts&... texts) {
+    return results.Call(saver, resultUuid, objId.value, unitId.value, type.value, actionType.value,
+                        score, state.value, fileNo.value, texts...);
+}
+
+}  // namespace
 
 // Passes each save or submit request to the ResultSaver method of the same name through
 // results_.Call, with the arguments in the order they came, and hands its answer back unchanged.
 // The runner neither checks nor converts a value on the way, so what the page sees as UUID or
-// success flag is the saver's own answer. Many arguments in a row share the type int32_t, so two
-// swapped ones would still compile; the order must be kept the same in the signature and in the
-// forwarded call.
+// success flag is the saver's own answer. The savers of a unit score go through ForwardUnitScore,
+// where swapped int32_t arguments do not compile. In the other forwarded calls they still would,
+// so there the order must be kept the same in the signature and in the call.
 std::string TavRunner::SaveEvalScore(const std::string& resultUuid, int32_t objId, int32_t unitId,
                                      int32_t type, int32_t actionType, double score, int32_t state,
                                      int32_t fileNo) {
-    return results_.Call(&ResultSaver::SaveEvalScore, resultUuid, objId, unitId, type, actionType,
-                         score, state, fileNo);
+    return ForwardUnitScore(results_, &ResultSaver::SaveEvalScore, resultUuid, ObjIdArg{objId},
+                            UnitIdArg{unitId}, TypeArg{type}, ActionTypeArg{actionType}, score,
+                            StateArg{state}, FileNoArg{fileNo});
 }
 
 // Takes the score arguments of SaveEvalScore plus a service URL at the end. The URL is a plain
@@ -23,8 +70,9 @@
                                          int32_t unitId, int32_t type, int32_t actionType,
                                          double score, int32_t state, int32_t fileNo,
                                          const std::string& serviceUrl) {
-    return results_.Call(&ResultSaver::SaveKydsEvalScore, resultUuid, objId, unitId, type,
-                         actionType, score, state, fileNo, serviceUrl);
+    return ForwardUnitScore(results_, &ResultSaver::SaveKydsEvalScore, resultUuid, ObjIdArg{objId},
+                            UnitIdArg{unitId}, TypeArg{type}, ActionTypeArg{actionType}, score,
+                            StateArg{state}, FileNoArg{fileNo}, serviceUrl);
 }
 
 // Has exactly the parameter list of SaveEvalScore; the method pointer alone decides which saver
@@ -32,8 +80,9 @@
 std::string TavRunner::SaveTingShuoScore(const std::string& resultUuid, int32_t objId,
                                          int32_t unitId, int32_t type, int32_t actionType,
                                          double score, int32_t state, int32_t fileNo) {
-    return results_.Call(&ResultSaver::SaveTingShuoScore, resultUuid, objId, unitId, type,
-                         actionType, score, state, fileNo);
+    return ForwardUnitScore(results_, &ResultSaver::SaveTingShuoScore, resultUuid, ObjIdArg{objId},
+                            UnitIdArg{unitId}, TypeArg{type}, ActionTypeArg{actionType}, score,
+                            StateArg{state}, FileNoArg{fileNo});
 }
 
 // Differs from SaveTingShuoScore only in the saver method it names; the two must not be merged on
@@ -41,16 +90,18 @@
 std::string TavRunner::SaveTingShuoTestScore(const std::string& resultUuid, int32_t objId,
                                              int32_t unitId, int32_t type, int32_t actionType,
                                              double score, int32_t state, int32_t fileNo) {
-    return results_.Call(&ResultSaver::SaveTingShuoTestScore, resultUuid, objId, unitId, type,
-                         actionType, score, state, fileNo);
+    return ForwardUnitScore(results_, &ResultSaver::SaveTingShuoTestScore, resultUuid,
+                            ObjIdArg{objId}, UnitIdArg{unitId}, TypeArg{type},
+                            ActionTypeArg{actionType}, score, StateArg{state}, FileNoArg{fileNo});
 }
 
 // Adds sendData after fileNo and passes it on as received, without splitting or checking it.
 std::string TavRunner::SaveKaTongScore(const std::string& resultUuid, int32_t objId, int32_t unitId,
                                        int32_t type, int32_t actionType, double score,
                                        int32_t state, int32_t fileNo, const std::string& sendData) {
-    return results_.Call(&ResultSaver::SaveKaTongScore, resultUuid, objId, unitId, type, actionType,
-                         score, state, fileNo, sendData);
+    return ForwardUnitScore(results_, &ResultSaver::SaveKaTongScore, resultUuid, ObjIdArg{objId},
+                            UnitIdArg{unitId}, TypeArg{type}, ActionTypeArg{actionType}, score,
+                            StateArg{state}, FileNoArg{fileNo}, sendData);
 }
 
 // Uses another argument order than the unit savers: a task id and action type come first, the
@@ -96,8 +147,9 @@
 std::string TavRunner::SaveEvalScoreEx(const std::string& resultUuid, int32_t objId, int32_t unitId,
                                        int32_t type, int32_t actionType, double score,
                                        int32_t state, int32_t fileNo, const std::string& sendData) {
-    return results_.Call(&ResultSaver::SaveEvalScoreEx, resultUuid, objId, unitId, type, actionType,
-                         score, state, fileNo, sendData);
+    return ForwardUnitScore(results_, &ResultSaver::SaveEvalScoreEx, resultUuid, ObjIdArg{objId},
+                            UnitIdArg{unitId}, TypeArg{type}, ActionTypeArg{actionType}, score,
+                            StateArg{state}, FileNoArg{fileNo}, sendData);
 }
 
 // Shares its parameter list with SaveEvalScoreEx and SaveKaTongScore; again the saver method named
@@ -105,8 +157,9 @@
 std::string TavRunner::SaveQytkScore(const std::string& resultUuid, int32_t objId, int32_t unitId,
                                      int32_t type, int32_t actionType, double score, int32_t state,
                                      int32_t fileNo, const std::string& sendData) {
-    return results_.Call(&ResultSaver::SaveQytkScore, resultUuid, objId, unitId, type, actionType,
-                         score, state, fileNo, sendData);
+    return ForwardUnitScore(results_, &ResultSaver::SaveQytkScore, resultUuid, ObjIdArg{objId},
+                            UnitIdArg{unitId}, TypeArg{type}, ActionTypeArg{actionType}, score,
+                            StateArg{state}, FileNoArg{fileNo}, sendData);
 }
 
 // Answers with a bool rather than a UUID text, so a caller tests it directly instead of comparing
